In a pipe table that is cut at each line's own bars, the bar inside a wiki link parts cells. A row such as "| [[Home|Start page]] | main |" therefore becomes three cells, the link is torn in two, and the whole table gains a column. Bars between "[[" and its "]]" should belong to the cell's text when a target stands before the first of them. A text line whose only bars are in such links should not count as a line with cell bars. Unclosed "[[", "[[" without a target, and "\[[" should keep parting cells as they do today.

The present code has one idea of what a bar is. IsBarAt accepts any '|' that has no backslash directly before it, and both FindBarRuns and ForEachBarCell rest on that test. Neither looks at what surrounds the bar, so the bar between the target and the label of a wiki link is treated exactly like the bar between two cells.

Take the line "| [[Home|Start page]] | main |". FindBarRuns reports runs at 0, 8, 22 and 29. ForEachBarCell hands out " [[Home", "Start page]] " and " main ", which makes three cells. If the header line is "| Name | Use |", it holds two cells, but the count for the block is the maximum over its lines and so becomes 3. That count goes to TakeBarColumns, so one link widens the whole table and leaves the header a cell short.

An author can write "\|" inside the link, and SplitBarLine then drops the backslash. That works, but it asks people to alter links that are correct in the wiki they come from. This code already treats wiki tables as its business, since it recognises the "||" header rows, so it should also recognise the commonest wiki construct that holds a bar.

Whether a bar sits in a link cannot be decided from one byte and its neighbour, so extending IsBarAt is the wrong place. I need something that moves along the line and remembers where the current link ends. I make that a small class, BarWalk, which yields each run of bars with its start, its end and a flag saying whether it parts cells. FindBarRuns and ForEachBarCell both become loops over it. Today each has its own scan of the line, and teaching both scans about links would invite them to disagree.

A link is recognised at the first bar after its target. BarWalk looks at the text between the previous run and this bar, finds the last "[[" in it, and takes what follows as the target. If the target is not blank and holds no "]]", the walk searches onward for the closing "]]". Every run that starts before that position is marked as not parting. Further bars in the same link, as in "[[photo|left|caption]]", are covered by the same remembered end.

The conditions on the target matter for tables that talk about syntax. In "| [[ | opens a link | ]] |" the text after "[[" is blank, so nothing is sheltered and the line still gives three cells. In "| [[Home]] | b ]] |" the link has already closed before the bar, and the check for "]]" in the target keeps that bar a cell boundary. An opening "[[" with a backslash before it is plain text, by the same rule that applies to bars.

There is one ambiguity I accept. A cell that contains "[[" followed by some text, next to a cell that contains "]]", reads as a link and stays in one piece. On a single line the two cannot be told apart, and a real link is far more likely. I leave single brackets alone, because "[a|b]" turns up in ordinary text and in patterns too often to be taken for a link.

The cost has to stay linear in the line length, because this runs for every text line of a block. The stretches searched for "[[" lie between successive runs, so they do not overlap. The search for "]]" could repeat over the rest of the line when many links are left open, so the first failed search is remembered and no later one is made. A successful search moves the link's end forward, and no new search starts before that end is reached.

In Take, the early exit currently depends on bars_ being empty. With links it has to depend on whether any run parts cells, so FindBarRuns returns that and reports the doubled flag through a parameter. A line such as "see [[Home|Start page]] first" then takes the same path as a line without bars: it is not added to barLines_, and it sets singleBarSeen_. Since SplitsAtBars requires barLines_ to equal textLines_, a block containing such a line is no longer split at bars, which is right because that line has no cells to split.

The doubled flag must also come from parting runs only. Something like "[[ a || b ]]" inside a cell would otherwise look like a wiki header separator and upset the count of header rows. Counting only runs with parts set avoids that, and for lines without links the flag is the same as today.

The alignment comparison needs a deliberate decision. I keep every unescaped run in bars_, including those inside links, so the comparison with firstBars_ sees the same positions as now. Leaving link bars out would make some blocks look aligned that do not look so today, and they would go to the column statistics instead of being cut at their bars. Those statistics probably count a link's bar like any other separator, so that would be a step backwards. A block whose bars all line up, link bars included, keeps its present route.

SplitBarLine needs no new logic. It receives whole pieces from ForEachBarCell, so the example row yields "[[Home|Start page]]" and "main". Its loop removes a backslash only when a bar follows directly, so the link's own bar passes through untouched and "[[Home\|Start page]]" still comes out as it does today. I only make the comment there say so. CutPlainLine presumably reaches this function for every writer, so the output should follow without changes elsewhere.

For lines without "[[" the results have to be identical, and the awkward inputs are the ones to check. With "\||" the first bar is escaped and the second is a bar, both now and in the walk, because the byte before the second one is a bar and not a backslash. Outer bars and runs of bars still give no empty cells, since a piece is only passed on when the run starts after the end of the previous one, and the tail only when text remains.

Tests should pin the two-line example above: MostCells of 2, and the link whole in the first cell of its row. They should also cover a link with two bars, two links in one cell, an unclosed "[[", a blank target and an escaped "\[[". One more case should feed a block in which one line has only a link's bar and check that SplitsAtBars is false. A wiki header such as "||[[A|B]]||C||" above "|1|2|" should still give one double-bar row.

@@ -4,6 +4,8 @@
  * whether lines must be cut at their own bars, how many cells they hold, which leading rows are
  * wiki header rows, and where the delimiter row is. TakeBarColumns sets up the columns,
  * MarkColumnAlignments reads the delimiter colons into them, and SplitBarLine cuts each line.
+ * Bars inside a wiki link ("[[page|label]]") belong to the cell's text; BarWalk tells them from
+ * the bars that part cells.
  */
 #include "table/bar_table.h"
 
@@ -16,30 +18,71 @@
 namespace tabulyst {
 namespace {
 
-// A bar that parts cells: one not escaped by a backslash ("\|" is text).
-bool IsBarAt(std::string_view text, size_t p) {
-    return text[p] == '|' && (p == 0 || text[p - 1] != '\\');
-}
-
-// Where the runs of bars of a line start, and whether a run of two or more is among them.
-bool FindBarRuns(std::string_view text, std::vector<int>& runs) {
+// True when a backslash makes the byte at p plain text ("\|", "\[[").
+bool IsEscapedAt(std::string_view text, size_t p) { return p > 0 && text[p - 1] == '\\'; }
+
+// One run of bars of a line: the bytes from start up to end.
+struct BarRun {
+    size_t start = 0;
+    size_t end = 0;
+    bool parts = true;  // false inside a wiki link, whose bars are text
+};
+
+// Walks the runs of bars of a line from left to right, passing over escaped bars.
+class BarWalk {
+  public:
+    explicit BarWalk(std::string_view text) : text_(text) {}
+
+    // Moves to the next run; false after the last.
+    bool Next(BarRun& run) {
+        size_t p = text_.find('|', at_);
+        while (p != std::string_view::npos && IsEscapedAt(text_, p)) p = text_.find('|', p + 1);
+        if (p == std::string_view::npos) return false;
+        if (p >= linkEnd_) linkEnd_ = FindLinkEnd(p);
+        run.start = p;
+        run.parts = p >= linkEnd_;
+        while (p < text_.size() && text_[p] == '|') ++p;
+        run.end = p;
+        at_ = p;
+        return true;
+    }
+
+  private:
+    // The place of the "]]" that closes the link whose target ends at this bar; 0 when the bar
+    // is in no link: no "[[" since the last run, no target after it, or no "]]" to come.
+    size_t FindLinkEnd(size_t bar) {
+        const std::string_view piece = text_.substr(at_, bar - at_);
+        const size_t open = piece.rfind("[[");
+        if (unclosed_ || open == std::string_view::npos || IsEscapedAt(piece, open)) return 0;
+        const std::string_view target = piece.substr(open + 2);
+        if (IsBlankText(target) || target.find("]]") != std::string_view::npos) return 0;
+        const size_t close = text_.find("]]", bar);
+        unclosed_ = close == std::string_view::npos;
+        return unclosed_ ? 0 : close;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;          // the end of the last run
+    size_t linkEnd_ = 0;     // runs before this place are inside a link
+    bool unclosed_ = false;  // no "]]" is left in the line: not searched for again
+};
+
+// Where the runs of bars of a line start, those inside links too. True when one of them parts
+// cells; `doubled` tells whether a parting run of two or more is among them.
+bool FindBarRuns(std::string_view text, std::vector<int>& runs, bool& doubled) {
     runs.clear();
-    bool doubled = false;
-    // Only a run's first bar is tested for escaping. When it is escaped, the search resumes one
-    // byte on, so "a\|b" has no runs.
-    for (size_t p = text.find('|'); p != std::string_view::npos; p = text.find('|', p)) {
-        if (!IsBarAt(text, p)) {
-            ++p;
-            continue;
-        }
-        const size_t start = p;
-        while (p < text.size() && text[p] == '|') ++p;
-        runs.push_back(static_cast<int>(start));
-        // Example: "||a||b||" gives runs at 0, 3 and 6 and returns true; "| a | b |" gives 0, 4
-        // and 8 and returns false.
-        doubled = doubled || p - start > 1;
-    }
-    return doubled;
+    doubled = false;
+    bool parting = false;
+    BarRun run;
+    // Example: "||a||b||" gives runs at 0, 3 and 6 and sets doubled; "| a | b |" gives 0, 4
+    // and 8 and does not; "[[a|b]]" gives 3 and returns false.
+    for (BarWalk walk(text); walk.Next(run);) {
+        runs.push_back(static_cast<int>(run.start));
+        if (!run.parts) continue;
+        parting = true;
+        doubled = doubled || run.end - run.start > 1;
+    }
+    return parting;
 }
 
 // The cells of a line between its bars: each piece of text as it stands (blanks kept).
@@ -47,15 +90,14 @@
 void ForEachBarCell(std::string_view text, Each each) {
     text = TrimBlanks(text);
     size_t p = 0;
-    while (p < text.size() && text[p] == '|') ++p;
+    BarRun run;
     // Outer bars and runs of bars yield no empty cells: "| a || b |" gives " a " and " b ".
-    while (p < text.size()) {
-        size_t end = p;
-        while (end < text.size() && !IsBarAt(text, end)) ++end;
-        each(text.substr(p, end - p));
-        p = end;
-        while (p < text.size() && text[p] == '|') ++p;
-    }
+    for (BarWalk walk(text); walk.Next(run);) {
+        if (!run.parts) continue;
+        if (run.start > p) each(text.substr(p, run.start - p));
+        p = run.end;
+    }
+    if (p < text.size()) each(text.substr(p));
 }
 
 }  // namespace
@@ -76,8 +118,8 @@
         return;
     }
     ++textLines_;
-    const bool doubled = FindBarRuns(text, bars_);
-    if (bars_.empty()) {
+    bool doubled = false;
+    if (!FindBarRuns(text, bars_, doubled)) {
         singleBarSeen_ = true;  // no "||" here: a header of such lines ends before it
         return;
     }
@@ -85,7 +127,7 @@
     // The line holds a bar, so its trimmed text is not empty.
     if (TrimBlanks(text).front() == '|') ++leadingBarLines_;
     // Bar run positions must equal the first text line's; one differing line clears aligned_ for
-    // good.
+    // good. Runs inside links are compared too.
     if (textLines_ == 1)
         firstBars_ = bars_;
     else if (bars_ != firstBars_)
@@ -105,7 +147,8 @@
 }
 
 bool BarScan::SplitsAtBars() const {
-    // A rule line holding a bar stands in for a leading bar on every line.
+    // A rule line holding a bar stands in for a leading bar on every line. A text line whose
+    // only bars are inside links is not among barLines_.
     return textLines_ > 0 && barLines_ == textLines_ &&
            (leadingBarLines_ == textLines_ || barRule_) && !aligned_;
 }
@@ -131,7 +174,8 @@
         TableCell& cell = cells[col];
         const std::string_view trimmed = TrimBlanks(piece);
         cell.text.clear();
-        // A backslash directly before a bar is dropped, so "a\|b" becomes "a|b".
+        // A backslash directly before a bar is dropped, so "a\|b" becomes "a|b". The bars of a
+        // link need no backslash: "[[a|b]]" stays as it is.
         for (size_t i = 0; i < trimmed.size(); ++i)
             if (trimmed[i] != '\\' || i + 1 >= trimmed.size() || trimmed[i + 1] != '|')
                 cell.text.push_back(trimmed[i]);
